SendToLocalListener promises to give up each step after timeoutMs, but when the listener's connection queue is full it gives up at once, whatever timeout the caller passed. A burst of starting copies can therefore lose messages to a listener that is only briefly busy. Connecting should wait for room in the queue within timeoutMs, and still report the listener as busy if none comes free.

Connect has two ways to meet a listener that is slow. If connect() fails with EINPROGRESS, it waits up to timeoutMs for POLLOUT. If connect() fails with EAGAIN, which the existing comment explains as a full backlog, it returns Connection::Busy immediately and never looks at timeoutMs. For a non-blocking Unix stream socket on Linux, EAGAIN is the normal answer to a full queue, so the branch that honours the timeout is probably hardly ever taken. The header describes NotTaken as a listener that did not take the message in time, yet here it was given no time.

I want EAGAIN to mean "try again until the deadline". Waiting with WaitFor on the same descriptor does not help, because after EAGAIN no connection is in progress and poll() has nothing to report when a place in the queue comes free. A blocking socket with a send timeout would wait in the kernel, but the rest of the send is built on a non-blocking descriptor, so I would have to switch modes around this one call. Repeating connect() with a short pause is simpler. The socket is still unconnected and no byte of the message has been sent, so a repeated attempt cannot deliver anything twice.

The time limit has to cover connecting as a whole, not each attempt. A QDeadlineTimer made from timeoutMs does that, and it comes from QtCore, so the rule that this channel loads no network module still holds. Its remainingTime() is -1 for a timeout of -1, which poll() also reads as no limit. The EINPROGRESS wait then gets the remaining time instead of a fresh timeoutMs. Each pause is 20 ms, or the time left if that is shorter.

Take timeoutMs = 1000 and a queue that gets room after 50 ms. Today the first connect() fails with EAGAIN and the result is Busy straight away. With the retry, attempts come at roughly 0, 20, 40 and 60 ms, and the last one gives Made. With timeoutMs = 50 and a queue that stays full, the attempts come at about 0, 20, 40 and 50 ms and the result is still Busy, only later. With timeoutMs = 0 there is one attempt and an immediate Busy, as now. If the listener dies during the wait, the next connect() fails with another error and the result becomes NoListener, which is more accurate than Busy.

The visible cost is that a sender facing a stopped listener with a full queue now blocks for up to timeoutMs. The single-instance code passes its own timeoutMs, so it already sets that bound. A test should fill the queue of a listening socket with a tiny backlog and check that a send reports NotTaken only after the timeout. A second test should accept one connection midway through the wait and expect Sent.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -62,15 +63,29 @@
 
 enum class Connection { Made, NoListener, Busy };
 
+// The pause between two tries to connect while the listener's backlog is full.
+constexpr int kBacklogRetryMs = 20;
+
+// Connects `fd`, given up after `timeoutMs` in all, however many tries that takes.
 Connection Connect(int fd, const sockaddr_un& address, int timeoutMs) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return Connection::Made;
-    // A full backlog: the listener is there, if stopped or too busy to accept.
-    if (errno == EAGAIN) return Connection::Busy;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::Made;
+        if (errno != EAGAIN) break;
+        // A full backlog: the listener is there, if stopped or too busy to accept. No event tells
+        // when a place in it comes free, so the connection is tried again until the time is up.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return Connection::Busy;
+        // A negative rest is a wait without end.
+        ::poll(nullptr, 0,
+               left < 0 ? kBacklogRetryMs
+                        : static_cast<int>(qMin<qint64>(left, kBacklogRetryMs)));
+    }
     if (errno != EINPROGRESS) return Connection::NoListener;
     int error = 0;
     socklen_t size = sizeof error;
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return Connection::Busy;
+    if (!WaitFor(fd, POLLOUT, static_cast<int>(deadline.remainingTime()))) return Connection::Busy;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
                ? Connection::Made
                : Connection::NoListener;
